A kept partial download has no age limit today. As long as its record is valid and its part fits the size and count limits, it stays on the user's disk. It also uses up room under those limits, so a small, long-forgotten part can push out a larger download that was interrupted yesterday.

A partial download should count as abandoned once neither its record nor its bytes have been written for more than 30 days. An abandoned one should be neither rescued, kept nor restored, and should take no share of the limits. More recent partial downloads should behave as they do now.

The decision to keep a part rests on very little today. KeepWithinLimits reads the record, takes the size of the part unless the part is a symbolic link, and removes the pair when the record is unusable, the part is missing or the part is larger than the remote size. Rescue and Restore apply the same kind of test to a destination and to a part. None of the three looks at a time, so a part left behind months ago is treated exactly like one cut off an hour ago.

That matters most in combination with the trimming order. KeepWithinLimits sorts by size, smallest first, and removes whatever no longer fits. A forgotten part that happens to be small is therefore the safest entry in the folder, while a large download that the user still wants is the first to go. Age has to be settled before the limits are applied, because otherwise a dead part has already claimed its share.

The comment in KeepWithinLimits offers a good example: with 1024 MiB allowed, parts of 300, 400 and 500 MiB keep 300 and 400 and remove 500. Suppose the 300 and 400 MiB parts were last touched two months ago and the 500 MiB part yesterday. Under the present lines the result is the same, and the only part that is likely to be continued is lost. With an age check in front of the sort, the two old parts are removed first, the 500 MiB part is the only candidate, and it is kept.

I need a definition of age that fits how a download proceeds. The record is written when the transfer's answer arrives, and its modification time tells when that happened. That alone is not enough: a transfer may be suspended with the machine for weeks, resume, write more bytes and then be cut off, while its record still carries the old time. The modification time of the bytes covers that case, so I take the later of the two times.

The record's own modified value is no substitute. It is the remote modification time, so it says when the vendor published the file and nothing about when this user last worked on the download. A freshly interrupted download of a file published last year would look ancient. Adding a new line with a time to the record would also be wrong, since the parser expects a fixed set of lines, and records already on disk would no longer be readable. The file times are there already and need no change of format.

For the period I choose 30 days, as kMaxPartialAgeSeconds, which is 2592000 seconds. After a month the remote file has probably been replaced, in which case the answer's size and time would not match and the download would start from zero anyway. The cost of being wrong is one full download, so the figure does not have to be exact. I keep it as a constant beside the other fixed values of this file. PartialLimits would be the natural home for a configurable value, but nothing asks for that, and the struct belongs to the public interface.

Two concrete sets of times show the rule. Let the clock stand at 1800000000 and let both the record and the bytes date from 1797000000, which is 3000000 seconds earlier. Today such a part is kept if it fits; under the new rule it is abandoned, because 3000000 is more than 2592000. If the bytes were last written at 1799000000 instead, the later time is only 1000000 seconds old, and the part stays eligible even though the record is old. An age of exactly 2592000 seconds is still accepted, because the comparison is strict.

Clocks are unreliable, so the unclear cases need a deliberate answer. If either time cannot be read, I do not treat the download as abandoned, since an unknown time proves nothing. A time ahead of the clock, for example after the clock has been set back, counts as recent. The opposite choice could delete good parts on a machine that boots with a wrong clock. Such entries can linger, but the byte and count limits still apply to them.

The check belongs in one function that all three callers share. KeepWithinLimits and Restore already repeat the same expression for links and size, and Rescue has its own version of it for the destination. Adding an age condition to each would give three copies that can drift apart. UsablePartSize takes the record, the path of the record and the path of the bytes, and returns the size only when the bytes can still serve. It refuses links first, because the modification time follows a link and would describe the target.

I considered putting the age test into ReadRecord, since the records pass through it. It is the wrong place, because ReadRecord knows only the record, while the age also depends on the bytes. Those bytes are at the destination during Rescue and at the part afterwards, so ReadRecord would have to guess which path to look at. Judging the bytes where the caller knows their path is clearer.

In Rescue the extra conditions that belong only to it stay there: the destination must lie inside the folder about to be emptied, and it must not be empty. An abandoned destination is simply not moved. According to the description of Rescue, the run's folder is emptied afterwards, so its bytes go with that folder. KeepWithinLimits runs right after the loop and deletes a record that has no usable part. A fresh destination is moved as before, and since a rename should leave the modification time alone, the second check sees the same times.

Restore needs the check too, even though start-up has probably trimmed the folder already. A process can stay open for a long time between start-up and a download, and a caller should not receive a part that the next start would delete. An abandoned part is handled like one that is missing or too large: its record and part are removed and the result is nullopt. The caller already has to cope with nullopt, so the download simply begins from zero.

The public functions keep their signatures, and a recent record gets the same answers as before. The clock comes from std::chrono::system_clock, which needs the chrono header, and I convert it to whole seconds since the epoch to match platform::FileModificationTime. The comment at the top of the file should name the new rule. The class description in the header does not list age among the reasons for removal, and a sentence there would be worth adding separately.

Tests can set both times with platform::SetFileModificationTime and need no fake clock. They should pin down that a pair with two old times disappears in Rescue and is refused by Restore, that an old record with recent bytes survives, and that recent bytes are not required when the record itself is recent. A case with a tight PartialLimits should show that old small parts no longer displace a recent larger one. A time in the future should be kept. Ages should stay well away from the 30-day boundary, so that a slow machine cannot change the outcome.

@@ -5,12 +5,16 @@
  * folder into their parts and then trims with KeepWithinLimits; Restore moves a part back to a new
  * destination and rewrites its record; Forget and Clear delete. Every record is read through
  * ReadRecord, which refuses links, unparsable records and records whose URL hashes to another
- * name, and a refused record is deleted with its part.
+ * name, and a refused record is deleted with its part. The bytes of a download, still at their
+ * destination or already a part, are judged by UsablePartSize, which refuses links, files larger
+ * than the remote size and abandoned downloads: those whose record and bytes were both last
+ * written more than kMaxPartialAgeSeconds ago.
  */
 #include "updater/tasks/download/kept_partials.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr std::string_view kFirstLine = "velmora partial 1";
 constexpr std::string_view kRecordSuffix = ".meta";
 constexpr std::string_view kPartSuffix = ".part";
+
+// How long an interrupted download waits to be continued: 30 days. After that the remote file has
+// probably been replaced, and the part only takes up the user's disk and a share of the limits.
+constexpr std::int64_t kMaxPartialAgeSeconds = 30 * 24 * 60 * 60;
 
 // File names in the folder come only from this hash, never from the URL's text.
 std::string HashOf(const std::string& url) { return Sha256Hex(url); }
@@ -54,6 +62,47 @@
   std::string hash = name.substr(0, name.size() - suffix.size());
   if (!IsSha256Text(hash)) return std::nullopt;
   return hash;
+}
+
+// The system's time in the unit of platform::FileModificationTime: seconds since the epoch.
+std::int64_t SecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// When the download last made progress: the later of the times at which its record and its bytes
+// were written; nullopt when one of them is unknown.
+std::optional<std::int64_t> LastActivity(const std::string& record_path,
+                                         const std::string& bytes_path) {
+  // The record is written when an answer arrives, the bytes for as long as the transfer runs. A
+  // transfer suspended with the machine can go on weeks after its answer, so the record's time
+  // alone would make it look older than it is.
+  const std::optional<std::int64_t> recorded = platform::FileModificationTime(record_path);
+  const std::optional<std::int64_t> written = platform::FileModificationTime(bytes_path);
+  if (!recorded || !written) return std::nullopt;
+  return std::max(*recorded, *written);
+}
+
+// True when the download made no progress for more than kMaxPartialAgeSeconds.
+bool IsAbandoned(const std::string& record_path, const std::string& bytes_path) {
+  const std::optional<std::int64_t> last = LastActivity(record_path, bytes_path);
+  // An unknown time proves no age, and a time ahead of the clock (the clock was set back) counts
+  // as recent: deleting a good part is worse than keeping an old one, which the limits still bound.
+  return last && *last < SecondsNow() - kMaxPartialAgeSeconds;
+}
+
+// The size of the file at bytes_path when it can continue the download that the record at
+// record_path describes; nullopt when it is missing, a symbolic link, larger than the remote size
+// or abandoned. bytes_path is the destination before a rescue and the part after it.
+std::optional<std::uint64_t> UsablePartSize(const PartialRecord& record,
+                                            const std::string& record_path,
+                                            const std::string& bytes_path) {
+  // Links are refused first: size and time would be those of the link's target.
+  if (platform::IsSymbolicLink(bytes_path)) return std::nullopt;
+  const std::optional<std::uint64_t> size = platform::FileSize(bytes_path);
+  if (!size || *size > static_cast<std::uint64_t>(record.size)) return std::nullopt;
+  if (IsAbandoned(record_path, bytes_path)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -172,12 +221,11 @@
     }
     const std::string& destination = record->destination;
     const std::string part = PathOf(*hash + std::string(kPartSuffix));
-    const std::optional<std::uint64_t> size = platform::FileSize(destination);
-    // A destination is moved only when it lies inside the folder about to be emptied, is no link,
-    // is not empty and is no larger than the remote size; a failed move leaves no part, and
-    // KeepWithinLimits then deletes the record.
-    if (LiesInsideFolder(destination, run_folder) && !platform::IsSymbolicLink(destination) &&
-        size && *size > 0 && *size <= static_cast<std::uint64_t>(record->size))
+    const std::optional<std::uint64_t> size = UsablePartSize(*record, PathOf(name), destination);
+    // A destination is moved only when it lies inside the folder about to be emptied, is usable
+    // and is not empty. An abandoned one stays where it is and goes with that folder. When no part
+    // is there afterwards, also because the move failed, KeepWithinLimits deletes the record.
+    if (LiesInsideFolder(destination, run_folder) && size && *size > 0)
       (void)platform::RenameFile(destination, part);
   }
   KeepWithinLimits();
@@ -196,13 +244,16 @@
     const std::string part = PathOf(*hash + std::string(kPartSuffix));
     const std::optional<PartialRecord> record = ReadRecord(*hash);
     const std::optional<std::uint64_t> size =
-        platform::IsSymbolicLink(part) ? std::nullopt : platform::FileSize(part);
-    if (!record || !size || *size > static_cast<std::uint64_t>(record->size)) {
+        record ? UsablePartSize(*record, PathOf(name), part) : std::nullopt;
+    // An unusable record or part takes the other one with it.
+    if (!size) {
       Remove(*hash);
       continue;
     }
     kept.push_back({*size, *hash});
   }
+  // Abandoned parts are gone by now, so a small forgotten part takes no room from a larger one
+  // that may still be continued.
   // Smallest first, so the largest go when a limit is reached: with 1024 MiB allowed, parts of
   // 300, 400 and 500 MiB keep 300 and 400 (700 in all) and remove 500, since 500 > 1024 - 700.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.size < b.size; });
@@ -234,10 +285,10 @@
   std::optional<PartialRecord> record = ReadRecord(hash);
   if (!record) return std::nullopt;
   const std::string part = PathOf(hash + std::string(kPartSuffix));
-  const std::optional<std::uint64_t> size =
-      platform::IsSymbolicLink(part) ? std::nullopt : platform::FileSize(part);
-  // A missing part, or one larger than the remote size, takes its record with it.
-  if (!size || *size > static_cast<std::uint64_t>(record->size)) {
+  // A missing part, one larger than the remote size or an abandoned one takes its record with it.
+  // Age is checked here too, since the process may have been running for long after its start-up
+  // trimmed the folder.
+  if (!UsablePartSize(*record, PathOf(hash + std::string(kRecordSuffix)), part)) {
     Remove(hash);
     return std::nullopt;
   }
